When level data is refused, the error does not say which part is at fault. putLevelLayers passes on a bad layer's error without the layer's number and leaves the entry list partly filled. encodeMapSize does not say whether the width or the height is wrong. The messages should name the layer or the side and the allowed map size range, and a refused layer should leave the entries unchanged.

putLevelLayers grows the entry list first, then encodes and places one layer at a time. An Error from tileLayerEntries goes straight to the caller, and nothing in it says which element of layers was being encoded. The demo data tool passes a back, a middle and a front layer in a single call, so its author would have to try the three maps one by one. The loop also mixes encoding with placing. If layer 1 is refused, layer 0 already sits in entries 2 to 4 and a short list has already grown to kLevelEntryCount.

encodeMapSize has a similar gap. It runs width and height through the same loop, and the message only gives the bad number. The wording also misleads: encodeMapSize(40000, 0) says "a map size is a 16-bit value, not 40000", yet 40000 does fit in an unsigned 16-bit field. What the check enforces is the signed range -32768 to 32767, so the message should give that range along with the side. The same call will then say "a map width is -32768..32767 tiles, not 40000", and encodeMapSize(0, 40000) will say the same about the height. Width is still checked first, so when both are out of range the width is the one reported.

For the layers, I encode all of them into a local vector before I touch entries, and I catch Error around each tileLayerEntries call to put the layer's index in front of the message. If layer 1 fails with some text, the caller gets "tile layer 1: " followed by that same text. The index is zero-based, which matches how the kit's documentation numbers layers 0, 1 and 2. putLevelLayers is the right place for this because tileLayerEntries receives a single map and cannot know its position. Working on a copy of entries and swapping it in at the end would also protect the list, but it would copy every existing entry's data for no benefit. Encoding first only means that up to three layers' bytes are held at once, and they are still moved into place.

The exception type stays kit::Error, so callers that catch it or expect it keep working. The check for more than three layers still comes first, with its message unchanged. For valid input, the list grows under the same condition and the same entries are placed in the same order. An empty layers vector still grows a short list, because that step does not depend on any layer.

A test should pass a good layer 0 and a layer 1 with a tile value that does not fit one byte, starting from an empty entry list. It should expect kit::Error with a message that begins with "tile layer 1: ", and a list that is still empty afterwards. For encodeMapSize, one case per side should check that the message names that side, and -32768 and 32767 should still be accepted.

@@ -87,10 +87,14 @@
 }
 
 std::vector<uint8_t> encodeMapSize(int32_t width, int32_t height) {
-  for (int32_t v : {width, height}) {
-    if (v < -32768 || v > 32767)
-      throw Error("a map size is a 16-bit value, not " + std::to_string(v));
-  }
+  auto checkSide = [](const char* side, int32_t v) {
+    if (v < -32768 || v > 32767) {
+      throw Error(std::string("a map ") + side + " is -32768..32767 tiles, not " +
+                  std::to_string(v));
+    }
+  };
+  checkSide("width", width);
+  checkSide("height", height);
   ByteWriter out;
   // The cast keeps a negative value's two's complement bits, so the low half of -2 is 0xFFFE.
   out.le16(static_cast<uint32_t>(width));
@@ -103,12 +107,23 @@
   if (layers.size() > static_cast<size_t>(kLevelLayerCount)) {
     throw Error("a level has at most 3 tile layers, not " + std::to_string(layers.size()));
   }
+  // All layers are encoded before the list is touched, so a refused layer leaves it as it was.
+  std::vector<std::vector<PackEntry>> encoded;
+  encoded.reserve(layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    try {
+      encoded.push_back(tileLayerEntries(layers[i], compressed));
+    } catch (const Error& e) {
+      // The encoders see one map only; its place among the layers is known here.
+      throw Error("tile layer " + std::to_string(i) + ": " + e.what());
+    }
+  }
   // Only grows the list; a longer one keeps its further entries.
   if (entries.size() < static_cast<size_t>(kLevelEntryCount)) {
     entries.resize(kLevelEntryCount, PackEntry::none());
   }
-  for (size_t i = 0; i < layers.size(); ++i) {
-    std::vector<PackEntry> three = tileLayerEntries(layers[i], compressed);
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    std::vector<PackEntry>& three = encoded[i];
     for (size_t k = 0; k < three.size(); ++k) {
       // Layer 1's tile numbers (k = 1) go to 2 + 3 * 1 + 1 = 6. A layer without flags also
       // overwrites its flag entry, with an empty one.
